The log writer can stop before its queue is written without a word to anyone. That happens when an exception other than a file error ends its body, when its wait for the next buffer fails, and when its thread cannot be started while buffers are queued for an open log file. The message view stays silent and the run's record gives no reason, so a short log looks like a complete one. In these cases we want one line in both places that gives the cause, how many buffers were still queued, and the log file concerned.

The writer has three ways to give up that leave no trace, and all three end in a log that is shorter than the run. A reader who opens such a file finds whole buffers and a clean end, so nothing tells them that data is missing. I want each of these ways to leave one line for the message view and for the run's record.

The first is an exception that leaves `Execute`. The body has no handler of its own around the loop, and `platform::Thread` documents that an exception leaving the body ends the thread and goes no further. The likeliest candidate is `std::bad_alloc` while a large buffer is turned into text. Today the thread simply ends, and the only outward sign is that the queue depth stops falling.

The second is in `GetItem`. When `hItemSem.Wait(platform::kInfinite)` returns false, it returns `nullptr`, and the loop `while (void* item = GetItem())` takes that for the end of the queue. A failed wait is not the end of the queue, because buffers may still be there. The two meanings share one return value, and callers depend on the null, so the place to tell them apart is `GetItem` itself, before it returns.

The third is in the destructor. It starts a writer that was never started so that the queue still gets written, and when `Start` throws, the `catch (...)` only sets `started = false`. The exception's text is dropped there, and the queued buffers are freed further down. If three buffers are queued and the system refuses a thread, three buffers vanish and nobody learns why.

For the body, I could wrap the loop in an ordinary try block, but that would indent the whole loop one level deeper for no change in its logic. A function-try-block on `Execute` does the same job and has a practical advantage: by the time its handler runs, the locals of the body are destroyed. That includes the `out` string and the owner of the buffer in hand, so after an out-of-memory failure there is probably room again for a short line of text. The members are still alive in that handler, because this is an ordinary member function and not a constructor or destructor.

The handler does not try to continue with the next buffer. The exception ends the body today, and it should still end it, because skipping a buffer would leave a hole in the middle of the log, which is worse than a log that stops at a known place. The new code therefore only explains an ending that already happens. File errors from a write already have their own reporting inside the loop, so I leave that path alone and do not make it speak twice.

The destructor and `Execute` both need the text of an exception caught with `catch (...)`. A small helper, `CurrentExceptionText`, rethrows the exception being handled and returns `what()` for a `std::exception`, or "unknown error" for anything else. That keeps one handler in each place instead of two almost equal ones. It is valid only while an exception is being handled, and its comment says so.

The line needs enough detail to act on. For a writer that stops, I give the cause, the number of buffers waiting, and, when a file is open, its full name, the buffers written to it and its length. The waiting count matters for diagnosis: `std::bad_alloc` with thousands of buffers waiting points to a backlog that used up the memory, while the same error with none waiting points elsewhere. The count is a snapshot, since the worker may still be putting buffers, so I read it under `hItemMutex`. With no log file open, the sentence about the file is left out.

Take a Raw log with buffers of 1048576 bytes, where a `std::bad_alloc` escapes while the second buffer is handled and three more are queued. Under the present lines the thread ends and nothing is said. Under the new lines the text is `The log writer stopped early (std::bad_alloc) with 3 buffers waiting.` followed by a sentence that the named file ends after 1 buffer, 1048576 bytes. The exact wording of `what()` belongs to the standard library, so the part in parentheses can differ between systems.

For the failed start, the same three queued buffers give `The log writer could not be started`, the reason in parentheses, and then `3 buffers not written to` with the file's name. I report this only when `LogFil` is set and `Items` is not empty. With an empty queue nothing is lost, and with no open file nothing was going to be written, so a line about lost buffers would be false in both cases. Reading `Items` without the lock is safe there, because no writer thread exists and the destructor runs on the owner's thread.

The destructor needs one more precaution. An exception that escapes a destructor terminates the program, and building a string can throw when memory is short, which is exactly when starting a thread may fail too. I therefore put the report in its own try block and let it fail quietly, so the buffers are still freed and the file is still closed. In `Execute` the same precaution is unnecessary, because an exception that leaves the handler ends up in the thread base, just as it does today.

In all three places the line goes to `Record->SetWriteError` when there is a record, and then to `PostText`, which shows it. The record keeps the first such message and lets it take precedence over the way the main thread ended the run, so a log cut short is no longer recorded merely as a normal stop. That is a visible change in the record's content, but only for runs whose log the writer failed to finish. The line is not a failed write in the strict sense, yet it has the same meaning for a reader of the log: the file ends before the run did.

The null that marks the end of the queue must stay silent. The destructor adds one count so that `GetItem` finds the queue empty and returns `nullptr`, and there `Wait` returns true, so that path never enters the new branch. A run that ends normally therefore shows the same lines as before. The comment on freeing leftovers lists only a failed write and an unknown format as causes, so I extend it to an exception and to a body that never ran.

A test can reach the body's handler through `SetBeforeWriteHook`, whose hook runs on the writer's thread before each write. A hook that throws `std::runtime_error` on the second buffer should give exactly one line, containing the exception's text and "after 1 buffer", and the record should hold the same line as its write error. A second test should pin down that an ordinary run, destroyed with its queue fully written, posts none of these lines. The failed wait and the failed start are harder to provoke without a substitute for the system calls, so I would check those two by reading the code.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -24,6 +25,39 @@
 
 // How many names OpenFN tries for one stamp and suffix before it gives up.
 constexpr uint32_t kMaxNameTries = 9999;
+
+// "1 buffer", "2 buffers".
+std::string BufferCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " buffer" : " buffers"); }
+
+// What the exception being handled says. Call it only while one is handled.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The line that says the writer stopped before the queue's end: why, how
+// many buffers were waiting then, and where its file ends (file is null when
+// none is open; written is the count of buffers in it).
+std::string StoppedLine(const std::string& cause, const platform::LogFile* file, uint64_t written,
+                        uint64_t waiting) {
+  std::string line = "The log writer stopped early (" + cause + ") with " + BufferCount(waiting) + " waiting.";
+  if (file != nullptr) {
+    line += " File \"" + file->FullName() + "\" ends after " + BufferCount(written) + ", " +
+            std::to_string(file->Length()) + " bytes.";
+  }
+  return line;
+}
+
+// The line that says no thread could be made to write the queued buffers.
+std::string NotStartedLine(const std::string& cause, const platform::LogFile& file, uint64_t queued) {
+  return "The log writer could not be started (" + cause + "): " + BufferCount(queued) + " not written to \"" +
+         file.FullName() + "\".";
+}
 
 // "YYYYMMDD_hhmmss ": every field zero-filled to its width and never cut.
 std::string TimeStamp(const platform::LocalTime& t) {
@@ -55,6 +89,19 @@
     Start();
   } catch (...) {
     started = false;
+    // The queued buffers are lost: say how many, and why. With no file open
+    // or nothing queued, nothing was to be written. No thread runs, so Items
+    // needs no lock.
+    if (LogFil && !Items.empty()) {
+      try {
+        const std::string line = NotStartedLine(CurrentExceptionText(), *LogFil, Items.size());
+        if (Record) Record->SetWriteError(line);
+        PostText(line);
+      } catch (...) {
+        // No memory for the line either. Nothing may leave a destructor, and
+        // the buffers and the file are still to be released.
+      }
+    }
   }
   if (started) {
     WaitFor();
@@ -70,8 +117,8 @@
       PostText(e.what());
     }
   }
-  // A body that ended early (a failed write, an unknown format) left buffers
-  // behind; they are still ours to free.
+  // A body that ended early (a failed write, an unknown format, an
+  // exception) or never ran left buffers behind; they are still ours to free.
   for (void* item : Items) platform::FreeZeroed(item);
   Items.clear();
   LogFil.reset();
@@ -254,7 +301,20 @@
 }
 
 void* TLogThread::GetItem() {
-  if (!hItemSem.Wait(platform::kInfinite)) return nullptr;
+  if (!hItemSem.Wait(platform::kInfinite)) {
+    // The wait itself failed. The null ends the body just as the end of the
+    // queue does, so the difference is said here.
+    size_t waiting = 0;
+    {
+      platform::MutexLock lock(hItemMutex);
+      waiting = Items.size();
+    }
+    const std::string line =
+        StoppedLine("waiting for the next buffer failed", LogFil.get(), part_buffers_, waiting);
+    if (Record) Record->SetWriteError(line);
+    PostText(line);
+    return nullptr;
+  }
   void* item = nullptr;
   size_t depth = 0;
   {
@@ -272,7 +332,7 @@
   return item;
 }
 
-void TLogThread::Execute() {
+void TLogThread::Execute() try {
   SetName("TLogThread");
   LogRenderState state;
   // One output string for the whole run; its capacity is kept between buffers.
@@ -344,6 +404,20 @@
     ++part_buffers_;
     if (Progress) Progress->buffers_written.fetch_add(1, std::memory_order_relaxed);
   }
+} catch (...) {
+  // An exception the loop does not handle, such as no memory for a buffer's
+  // text. The thread base would end the thread without a word; the log ends
+  // here all the same, but says why. The body's locals are gone by now, the
+  // buffer in hand and its text with them, which leaves room for the line.
+  const std::string cause = CurrentExceptionText();
+  size_t waiting = 0;
+  {
+    platform::MutexLock lock(hItemMutex);
+    waiting = Items.size();
+  }
+  const std::string line = StoppedLine(cause, LogFil.get(), part_buffers_, waiting);
+  if (Record) Record->SetWriteError(line);
+  PostText(line);
 }
 
 void TLogThread::PostText(const std::string& text) {
